The process query tests miss several inputs that matter when the launcher finds a game again by a stored pid. The upper pid limit is not checked at its edge, and no test covers an oversized pid that would name a live process if cut to 32 bits. The guarded kill is tried with only one wrong pid, 1, and never on a zombie or with an empty identity. Holding a process until it ends is untested. Please cover these cases, so that a regression cannot quietly signal the wrong process. Existing checks must stay as strict.

The two functions under test, `query_process` and `kill_process_group`, both take a 64-bit pid and must refuse whatever does not name a live, expected process. The present checks prove this for a few easy inputs. The inputs most likely to slip through a careless rewrite are those that almost name a real process, and these are the ones I want to add.

The loop over bad pids uses -5, 0, 1 and `INT_MAX` + 1. The last value is 2147483648, and an implementation that cut it down to an `int` would typically get a negative number, which is refused anyway. So that value does not reveal a lost upper half. The real limit is also much lower: the header says that a pid may be asked about or signalled only when it is above 1 and at most `pid_max()`.

I therefore add `pid_max() + 1` to the loop, together with -1, the value that means every process to the system's kill call. With a limit of 4194304, the loop then also asks about 4194305. Each value goes through `signallable_pid` as well as `query_process`, because an empty query result alone could just mean that no such process exists. The accepted side needs its own checks, so 2 and `pid_max()` itself must be signallable. Otherwise a predicate that always says no would pass.

For truncation I need a value whose low 32 bits are the pid of a running child. If the child has pid 4321, that value is 4294967296 + 4321 = 4294971617. Cut to an `int` it becomes 4321 again and names the child, while as a 64-bit number it lies far above any pid limit. The present lines never pass such a value. In the new lines both `signallable_pid` and `query_process` must refuse it right after the same child has been queried successfully, so the refusal cannot be explained by the child being gone.

The guarded kill has a similar weak spot. Its comment speaks of a pid that differs from the identity's process, but the only pid tried is 1. That pid is not signallable, so the call is refused before the identity matters. As it stands, this check says nothing about a mismatch between an ordinary pid and an identity.

To test the mismatch properly, I use `grandchild`, a live process with an ordinary pid, together with the shell's identity. There is a race to avoid here. Just after the fork, the background process may still be running the shell's image, and its start ticks can equal the shell's if both started within one tick. In that short window the identity would really match. The test therefore waits until the process runs `sleep` before it expects a refusal.

The same test then tries the negated child pid, 0, 1, `pid_max() + 1` and the value with the extra high bit. The negated pid deserves its place because that is how the system's kill call names a process group, so passing it through unchecked would hit exactly the group the test is watching. None of these refusals relies on the return value alone. The shell must still print "alive" afterwards, and a signal that was sent in spite of a false result would break that.

On the identity side, start ticks are tried only one above the true value at present. A comparison written as "not later than" instead of "equal" would pass that check. For a child with start ticks 500, the present lines try 501, and the new ones try 499 and then 501. I also pass a default `ProcessInfo`, with an empty `exe` and zero ticks, since that is what a caller would hold if a stored record had lost its fields. It must match nothing.

The zombie case is the most interesting gap for the kill. A signal to a zombie succeeds as far as the system is concerned, so a kill without a fresh look at the process could return true although nothing was running. A process that has already been reaped does not show this, because there the system call fails by itself. The new test kills a `sleep` through `Child::kill`, which does not reap, and then expects `kill_process_group` to return false while the pid still exists.

`HeldProcess` belongs in the same test, because the header describes `kill_process_group` as `hold` and `kill_group` in one step. While the child runs, `ended` must be false and a `wait_end` of 20 ms must give up. After the kill, `wait_end` must report the end, a new `hold` must give nothing, and `kill_group` on the old hold must refuse. Once `child.wait()` has returned 137, I ask the old hold again, since it lives longer than the pid's owner and must still answer that the process has ended.

That `wait_end` gets a limit of 30 seconds. It returns as soon as the process ends, so the long limit costs time only in a failing run, and it matches how long `eventually` polls on a busy machine. The 20 ms wait cannot be flaky in the other direction, because the child sleeps for 1000 seconds.

Several tests now need the identity of a process that has finished its `exec` into `sleep`. I move the polling from `IdentityOfARunningChild` into one small helper that returns the identity it saw, or nothing when the poll runs out. This also tidies an existing spot: the present test polls, queries a second time and dereferences that second result without asserting that it is there. With the helper, the asserted value is the one that gets used, and the checks on `exe`, `started` and the repeated `start_ticks` keep their strictness.

I considered comparing `pid_max()` with the number in `/proc/sys/kernel/pid_max`, but that would tie the test to how the limit is read, whereas the rule callers depend on is the boundary itself. I also leave out a mismatch in `started` alone, because the header names `start_ticks` as the exact value for comparisons, and whether `started` takes part still has to be checked. All the new expectations follow from what the header promises, so I expect them to hold without any change to the implementation.

@@ -2,16 +2,20 @@
  * Tests `query_process`, which reports a live process's identity (executable path, start time and
  * start ticks) and gives nothing for bad pids, gone processes and zombies. It also tests
  * `kill_process_group`, which signals a process's group only while the pid and the given identity
- * still match it. Children run through `/bin/sh`, and `eventually` polls because process state
+ * still match it, `HeldProcess`, which follows one process to its end, and the bounds of
+ * `signallable_pid`. Children run through `/bin/sh`, and `eventually` polls because process state
  * changes on its own schedule. The last test checks `total_memory_mb` against the first line of
  * `/proc/meminfo`.
  */
 #include "core/platform/proc_query.hpp"
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,15 +45,27 @@
     return line;
 }
 
+// Right after its start a process may still be the shell, so this polls until the `exec` has made
+// it `sleep`. It returns the identity seen then, or nothing when that never happens.
+std::optional<ProcessInfo> identity_once_sleeping(int pid) {
+    std::optional<ProcessInfo> info;
+    const bool sleeping = qm::test::eventually([&] {
+        info = query_process(pid);
+        return info && info->exe.filename() == "sleep";
+    });
+    if (!sleeping) return std::nullopt;
+    return info;
+}
+
+// A value past 32 bits whose low half is `pid`: cut down to an int it would name the same process.
+std::int64_t wrapped_pid(int pid) {
+    return (std::int64_t{1} << 32) + pid;
+}
+
 TEST(ProcQuery, IdentityOfARunningChild) {
     Child child = spawn_sh("exec sleep 1000");
-    // Right after the spawn the process may still be the shell, so the test polls until the `exec`
-    // has made it `sleep`.
-    ASSERT_TRUE(qm::test::eventually([&] {
-        auto info = query_process(child.pid());
-        return info && info->exe.filename() == "sleep";
-    }));
-    auto info = query_process(child.pid());
+    auto info = identity_once_sleeping(child.pid());
+    ASSERT_TRUE(info);
     // `exe` is compared with the resolved path, so `query_process` gives the executable with its
     // links followed.
     EXPECT_EQ(info->exe, std::filesystem::canonical(*find_in_path("sleep")));
@@ -57,12 +73,23 @@
     EXPECT_NEAR(static_cast<double>(info->started), static_cast<double>(std::time(nullptr)), 3.0);
     // The same process asked twice gives the same identity.
     EXPECT_EQ(query_process(child.pid())->start_ticks, info->start_ticks);
+    // Only the pid itself names the child, not a larger number that ends in the same 32 bits.
+    EXPECT_TRUE(signallable_pid(child.pid()));
+    EXPECT_FALSE(signallable_pid(wrapped_pid(child.pid())));
+    EXPECT_FALSE(query_process(wrapped_pid(child.pid())));
 }
 
 TEST(ProcQuery, NothingForBadPidsGoneProcessesAndZombies) {
-    // A negative pid, zero, pid 1 and a value just past INT_MAX must each give nothing.
-    for (std::int64_t pid : {std::int64_t{-5}, std::int64_t{0}, std::int64_t{1}, std::int64_t{INT_MAX} + 1})
+    // Negative pids, zero, pid 1 and values just past the system's limit and past INT_MAX must each
+    // give nothing.
+    for (std::int64_t pid : {std::int64_t{-5}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, pid_max() + 1,
+                             std::int64_t{INT_MAX} + 1}) {
+        EXPECT_FALSE(signallable_pid(pid)) << pid;
         EXPECT_FALSE(query_process(pid)) << pid;
+    }
+    // Both ends of the allowed range belong to it.
+    EXPECT_TRUE(signallable_pid(2));
+    EXPECT_TRUE(signallable_pid(pid_max()));
 
     Child child = spawn_sh("exit 0");
     // Not reaped yet: a zombie, which is not a running process.
@@ -74,6 +101,30 @@
     EXPECT_EQ(child.wait(), 0);
     // Once `wait` has reaped it, the pid gives nothing either.
     EXPECT_FALSE(query_process(pid));
+}
+
+TEST(ProcQuery, NothingIsKilledOnceTheProcessHasEnded) {
+    Child child = spawn_sh("exec sleep 1000");
+    auto info = identity_once_sleeping(child.pid());
+    ASSERT_TRUE(info);
+    auto held = HeldProcess::hold(child.pid(), *info);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->ended());
+    EXPECT_FALSE(held->wait_end(std::chrono::milliseconds(20)));
+
+    child.kill();
+    EXPECT_TRUE(held->wait_end(std::chrono::seconds(30)));
+    EXPECT_TRUE(held->ended());
+    // Not reaped yet: the system would still accept a signal for the zombie, so a refusal here
+    // comes from the check that the process runs.
+    EXPECT_TRUE(qm::test::process_exists(child.pid()));
+    EXPECT_FALSE(HeldProcess::hold(child.pid(), *info));
+    EXPECT_FALSE(held->kill_group());
+    EXPECT_FALSE(kill_process_group(child.pid(), *info));
+    EXPECT_EQ(child.wait(), 137);
+    // The hold outlives the reap and gives the same answers.
+    EXPECT_TRUE(held->ended());
+    EXPECT_FALSE(held->kill_group());
 }
 
 TEST(ProcQuery, GuardedKillChecksIdentityThenKillsTheGroup) {
@@ -92,15 +143,26 @@
     auto info = query_process(child.pid());
     ASSERT_TRUE(info);
 
-    // A pid that differs from the identity's process must be refused.
-    EXPECT_FALSE(kill_process_group(1, *info));
+    // A pid that differs from the identity's process must be refused. The background sleep is such
+    // a process, but only after its `exec`: before that it may look just like the shell.
+    ASSERT_TRUE(identity_once_sleeping(grandchild));
+    EXPECT_FALSE(kill_process_group(grandchild, *info));
+    // So must pids that may never be signalled, among them the negated pid, which is how kill(2)
+    // names the child's group.
+    for (std::int64_t pid : {std::int64_t{-child.pid()}, std::int64_t{0}, std::int64_t{1}, pid_max() + 1,
+                             wrapped_pid(child.pid())})
+        EXPECT_FALSE(kill_process_group(pid, *info)) << pid;
     ProcessInfo other = *info;
-    // Start ticks off by one are enough for a refusal, and so is a different executable.
-    other.start_ticks += 1;
+    // Start ticks off by one either way are enough for a refusal, and so is a different executable.
+    other.start_ticks -= 1;
+    EXPECT_FALSE(kill_process_group(child.pid(), other));
+    other.start_ticks += 2;
     EXPECT_FALSE(kill_process_group(child.pid(), other));
     other = *info;
     other.exe = "/usr/bin/java";
     EXPECT_FALSE(kill_process_group(child.pid(), other));
+    // An identity that was never filled in matches no process.
+    EXPECT_FALSE(kill_process_group(child.pid(), ProcessInfo{}));
     std::ofstream(go).put('\n');
     EXPECT_EQ(read_line(out.get()), "alive") << "killed despite a mismatch";
     std::filesystem::remove_all(dir);
